The zeroing submenu wipes a member's points, balance or totals, but its entries only say "当前会员" or "所有会员". An operator who opens it cannot see which member an entry would hit, or that the member is one the command refuses, until after clicking. Hovering over a current-member entry should show the member's name and card number as they are when the submenu opens, and say when the operation does not suit that member or when the list has no member. The all-members entries should say that they go beyond the current member. Captions, object names, entry order and what a click does stay as they are.

addZeroingMenu() builds the submenu "会员数据清零" once, from a table of names, captions and methods, and connects each action's triggered signal to the method in its row. The captions are constants such as "当前会员积分清零" and "所有会员积分清零", so nothing in the submenu depends on the list behind it. It reads the same whether the current row is the intended member, another one, or absent.

That is awkward for commands that clear figures. The current-member and all-members entries of a pair sit directly above each other and differ by two characters, and the first kind relies on the operator remembering which row is current. The menu itself may well cover that row. The information is cheap to get, because MemberList offers both hasRows() and currentMember(), and the menu simply never asks for it.

I want the answer on the entries themselves, as tooltips. Writing the name into the caption would be more prominent, but the captions are fixed texts that operators know, and other code or tests may compare them. An extra heading entry would change the number and order of the actions. A tooltip adds the information and leaves both alone.

I also consider disabling an entry when the command refuses the member. I decide against it, because a click on a disabled entry does nothing, while today a click leads to the method, which is where the operator learns the reason. Keeping the entry enabled and stating in the tooltip that the operation does not suit the member gives an early hint and keeps the explanation reachable.

The text has to be produced when the submenu opens, not when it is built. The window and the main view each call addZeroingMenu() on their popup menu and ignore the returned pointer, so neither place would update the tooltips for me. QMenu emits aboutToShow each time the submenu is about to appear, which is the right moment: the current row has been chosen by then, and it is unlikely to change while the popup has the mouse. I connect to that signal inside addZeroingMenu(), so both places get the behaviour without any change on their side.

The handler needs to know which ListMemberCommand belongs to each action, because the refusals differ per command. I put this in the existing table as an optional command. The four current-member rows carry ZeroPoints, ZeroBalance, ZeroConsumption and ZeroRecharge, while the all-members rows and the separators carry std::nullopt. The same column then tells the two kinds of entry apart, so I need no second table and no parsing of object names.

The private member function currentMember(command) looks like the natural source, but it shows a notice when the list is empty or the member is refused. A message box that pops up because the mouse passed over a submenu would be wrong. The handler therefore asks m_list.hasRows() and m_list.currentMember() directly, and the tooltip helper calls CheckListMember() only to learn whether there is a refusal. I do not quote the refusal's own text in the tooltip, as showing it remains the click's job.

Take a list whose current row is card 10001 with the name 会员甲. At present, hovering over "当前会员积分清零" shows nothing, since QMenu leaves tooltips off by default. With the new code the entry shows three lines: "作用于当前会员：", "姓名：会员甲" and "卡号：10001". If CheckListMember() refuses that member for ZeroPoints, a fourth line "此操作不适用于该会员" follows. The balance entry is checked with ZeroBalance, so it can have a different last line for the same member.

For an empty or closed list hasRows() is false, and each of the four current-member entries shows "列表中没有当前会员". Each all-members entry gets "作用于所有会员，不限于当前会员" when the menu is built, and that text never needs updating. When the operator moves to another row and opens the submenu again, the four member tooltips are written anew, so no earlier member's name remains in them.

The member's name is free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>甲" in a single-line tooltip could be taken for markup and lose characters. Qt's heuristic looks for a tag only before the first line break, so a constant first line keeps the whole tooltip plain. I rely on that instead of escaping, because escaped text in a plain tooltip would show its entities. A member without a name gets no "姓名：" line, only the card number.

Tooltips also have to be switched on for the submenu with setToolTipsVisible(true), otherwise the texts would be set and never appear. The setting belongs to this one menu, so the card menu around it behaves as before. QMenu shows only tooltips that were set explicitly, and here every entry except the separators has one by the time the submenu is on screen.

Lifetime is simple. The handler captures this and a list of action pointers. The actions belong to the submenu, and the connection ends when either the submenu or the MemberListCommands object is destroyed. m_list is already required to outlive the commands, so the handler asks for nothing new there.

One cost deserves a mention. hasRows() goes through the grid's rowCount(), which waits for the keys of a long list that is still being read, so opening the submenu during such a read can pause briefly. A click on a current-member entry probably waits in the same way today, so the pause mostly moves earlier. Using the same condition as the commands seems more valuable to me than a cheaper check that could disagree with them.

A test can build the submenu over a filled list, emit aboutToShow, and find the actions by object name. It should pin down that pop_dqhyjfql names the current card number, that the tooltip follows after the current row changes, and that a closed list gives the no-member text without any dialog. It should also check that the refused line appears exactly when CheckListMember() returns something for that command, and that the number of actions and their captions are the same before and after the signal.

@@ -3,7 +3,9 @@
  * operator's right first; those on one member then ask currentMember() for it, which shows a
  * notice and returns nothing when the list is empty or the command does not suit the member. The
  * window for the command runs modally, and where it may have changed the member, m_list is brought
- * up to date. m_place decides the recharge command and the object names in the zeroing menu.
+ * up to date. m_place decides the recharge command and the object names in the zeroing menu. The
+ * tooltips of that menu tell whom an entry acts on; those for the current member are written each
+ * time the menu opens.
  */
 #include "gui/members/memberlistcommands.h"
 #include "gui/members/memberlistsupport.h"
@@ -22,12 +24,46 @@
 #include "gui/util/rights.h"
 #include "gui/util/share.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace zv::members
 {
 
 using namespace listcommands;
+
+namespace
+{
+
+// The tooltip of a zeroing entry for all members; it does not depend on the list.
+QString AllMembersTip()
+{
+    return QStringLiteral("作用于所有会员，不限于当前会员");
+}
+
+// The tooltip of a zeroing entry for the current member while the list has none.
+QString NoMemberTip()
+{
+    return QStringLiteral("列表中没有当前会员");
+}
+
+// The tooltip of a zeroing entry for the current member: who that is, and whether the command
+// refuses the member. The reason of a refusal is left to the command itself, which shows it.
+QString CurrentMemberTip(ListMemberCommand command, const MemberRecord &member)
+{
+    // The fixed first line also keeps the tooltip plain text: Qt looks for a tag only before the
+    // first line break, and a name may hold any character.
+    QStringList lines{QStringLiteral("作用于当前会员：")};
+    if (!member.hyxm.isEmpty())
+        lines << QStringLiteral("姓名：") + member.hyxm;
+    lines << QStringLiteral("卡号：") + member.hykh;
+    if (CheckListMember(command, member))
+        lines << QStringLiteral("此操作不适用于该会员");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The owner is the QObject parent, which deletes this object with itself, and also the parent of
 // the windows opened. The list is a QObject and cannot be copied: m_list refers to the caller's,
@@ -251,7 +287,8 @@
         zeroAll(Zeroing::Recharge);
 }
 
-// The submenu belongs to parent, which deletes it; the caller gets it only to work with.
+// The submenu belongs to parent, which deletes it; the caller gets it only to work with. It keeps
+// its own tooltips up to date, so the caller need not tell it when the current member changes.
 QMenu *MemberListCommands::addZeroingMenu(QMenu *parent)
 {
     const QString prefix = m_place == MemberListPlace::ListWindow ? QStringLiteral("popmenu_") : QStringLiteral("pop_");
@@ -259,28 +296,39 @@
     menu->setObjectName(prefix + QStringLiteral("hysjql"));
     // A row with a null caption is a separator, and three of them split the entries into four
     // pairs of current member and all members. A new entry needs both names, since m_place picks
-    // one of them.
+    // one of them. The command is set for the entries on the current member only: it decides what
+    // their tooltips say about that member.
     const struct {
         const char *windowName;
         const char *viewName;
         const char *caption;
         void (MemberListCommands::*run)();
+        std::optional<ListMemberCommand> command;
     } items[] = {
-        {"hyjftozero_currentmember", "dqhyjfql", "当前会员积分清零", &MemberListCommands::ZeroMemberPoints},
-        {"hyjftozero_allmember", "syhyjfql", "所有会员积分清零", &MemberListCommands::ZeroAllPoints},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"knyetozero_currentmember", "dqhyknyeql", "当前会员卡内余额/次数清零", &MemberListCommands::ZeroMemberBalance},
-        {"knyetozero_allmember", "syhyknyeql", "所有会员卡内余额/次数清零", &MemberListCommands::ZeroAllBalances},
-        {nullptr, nullptr, nullptr, nullptr},
+        {"hyjftozero_currentmember", "dqhyjfql", "当前会员积分清零", &MemberListCommands::ZeroMemberPoints,
+         ListMemberCommand::ZeroPoints},
+        {"hyjftozero_allmember", "syhyjfql", "所有会员积分清零", &MemberListCommands::ZeroAllPoints, std::nullopt},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
+        {"knyetozero_currentmember", "dqhyknyeql", "当前会员卡内余额/次数清零", &MemberListCommands::ZeroMemberBalance,
+         ListMemberCommand::ZeroBalance},
+        {"knyetozero_allmember", "syhyknyeql", "所有会员卡内余额/次数清零", &MemberListCommands::ZeroAllBalances,
+         std::nullopt},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
         {"ljxftozero_currentmember", "dqhyljxfql", "当前会员累计消费金额/次数清零",
-         &MemberListCommands::ZeroMemberConsumption},
+         &MemberListCommands::ZeroMemberConsumption, ListMemberCommand::ZeroConsumption},
         {"ljxftozero_allmember", "syhyljxfql", "所有会员累计消费金额/次数清零",
-         &MemberListCommands::ZeroAllConsumption},
-        {nullptr, nullptr, nullptr, nullptr},
+         &MemberListCommands::ZeroAllConsumption, std::nullopt},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
         {"ljcztozero_currentmember", "dqhyljczql", "当前会员累计充值金额/次数清零",
-         &MemberListCommands::ZeroMemberRecharge},
-        {"ljcztozero_allmember", "syhyljczql", "所有会员累计充值金额/次数清零", &MemberListCommands::ZeroAllRecharge},
+         &MemberListCommands::ZeroMemberRecharge, ListMemberCommand::ZeroRecharge},
+        {"ljcztozero_allmember", "syhyljczql", "所有会员累计充值金额/次数清零", &MemberListCommands::ZeroAllRecharge,
+         std::nullopt},
     };
+    struct MemberEntry {
+        QAction *action;
+        ListMemberCommand command;
+    };
+    QList<MemberEntry> memberEntries;
     for (const auto &item : items) {
         if (!item.caption) {
             menu->addSeparator();
@@ -294,7 +342,21 @@
         // Entries are added whatever the operator's rights; the method behind each one checks the
         // right when it is triggered.
         connect(a, &QAction::triggered, this, item.run);
+        if (item.command)
+            memberEntries.append({a, *item.command});
+        else
+            a->setToolTip(AllMembersTip());
     }
+    menu->setToolTipsVisible(true);
+    // The list is asked directly here: currentMember() of the commands would show a notice just
+    // because the menu opens. Refused entries stay enabled, so that a click still tells the reason.
+    connect(menu, &QMenu::aboutToShow, this, [this, memberEntries] {
+        std::optional<MemberRecord> member;
+        if (m_list.hasRows())
+            member = m_list.currentMember();
+        for (const MemberEntry &entry : memberEntries)
+            entry.action->setToolTip(member ? CurrentMemberTip(entry.command, *member) : NoMemberTip());
+    });
     return menu;
 }
 
